PcmFileReader decodes every layout through the same loop. It makes one full pass over the fetched bytes per wanted channel, with a sample spacing known only at run time, and even mono float data already in the machine's byte order is copied and then converted sample by sample. A render reads whole files this way, so the overhead falls on all of its input. Mono and stereo files should decode in tighter loops, files with more channels should stop re-reading a whole chunk per channel, and mono float in native byte order should need no conversion. Sample values and read results must stay exactly as they are.

The conversion in readSamples is a generic lambda, convert, which receives a decoder and loops over the wanted channels. For each channel it walks all n frames of the chunk and calls decode at s + i * frameBytes. The result is correct for every layout, but nothing in the loop depends on how common or how simple the layout is.

There are three separate costs. First, frameBytes is a run-time value, so the compiler cannot know that neighbouring mono samples are adjacent, or that stereo samples sit two sample widths apart. That knowledge is what it needs to unroll or vectorise a small conversion loop well. Second, the channel loop is the outer one, so the same bytes are walked once per channel. Third, float samples already in the host's format still go through chunk and a decoder that reproduces the same bits.

A stereo 16-bit file shows the second cost. Take 4096 frames with both channels wanted: the chunk data is 16384 bytes, and today's lambda walks that range twice, stepping 4 bytes each time, first from byte 0 and then from byte 2. With a loop written for stereo, one walk takes both samples from each frame. If a frame holds 0x4000 on the left and 0 on the right, both ways store 0.5 and 0.0, because the decoder is the same object and receives the same addresses.

To fix the spacing at compile time, the loop has to know the width of the sample that the decoder reads. The decoders carry that width only implicitly, so I give IntegerSample, Float32Sample and Float64Sample a size constant. The integer one takes it from its bytes parameter, and the float ones state 4 and 8. Mono then steps by size and stereo by twice size, both as template arguments or constants.

I keep withDecoder as it is. It already compiles whatever it is given once per sample kind, which is exactly what a family of specialised loops needs. Moving the channel count into withDecoder as another template parameter would multiply its cases and mix two decisions. Instead a new decodeFrames receives the decoder and decides how to walk the frames, and the lambda in readSamples shrinks to one call to it.

The fixed spacings are only right if the layout's bytesPerSample equals the decoder's size. withDecoder has fallback cases that pick a 4-byte decoder for sizes it does not name, so a layout with an odd size could reach a decoder of another width. I don't expect the header reader to produce one, but decodeFrames checks the sizes anyway. On a mismatch it uses the general loop, which takes its step from the layout as today.

Stereo needs care about which channels are wanted. A destination pointer may be null, and numDest may be 1 when the caller offers a single buffer for a two-channel file. The paired loop therefore runs only when both destinations exist. If just one does, a single-channel loop steps over the other channel with the fixed stereo spacing, starting at size for the second channel. If neither is wanted, nothing is written, as before.

For more than two channels, a loop per channel count would be a lot of code for rarer files. The general loop keeps its run-time step but works in blocks of at most 8192 bytes, and always at least one frame. Eight channels of 16-bit audio have 16 bytes a frame, so a block is 512 frames. For 2048 frames the present lambda walks 32768 bytes eight times from end to end, while the new loop finishes all eight channels in one block before going on to the next of four. The bytes read again for the next channel are then probably still in the fastest cache.

That block size is a judgement rather than a measurement. It leaves room for the output of the channels beside the input in a typical first-level data cache. It has no effect on results, since a block boundary only changes the order in which independent samples are written, so it can be tuned later without touching anything else. The block count divides by the frame size, so I clamp that to at least 1, which keeps a layout with no channels from dividing by zero.

Mono float in the host's byte order can skip decoding altogether, because the bytes in the file are the floats the destination needs. In that case readSamples passes the destination itself to input->read instead of chunk. The condition is strict: float samples of exactly four bytes, matching byte order, one channel in the file and a non-null first destination. A sample stored as the bytes of 0.5f gives the same 0.5f as today, and infinities and NaNs arrive with their bits unchanged, just as a plain copy of the bit pattern gives.

I considered doing the same for integer or stereo data, but neither matches the destination's format: integers need scaling and stereo needs separating. I also considered one large read for the direct case. Keeping the existing chunk loop is safer, as n * frameBytes stays a small int and the failure path is shared.

That failure path is where the direct case could go wrong. A short read may leave some bytes of the missing part in the caller's buffer, whereas today they stop in chunk. The code after a short read zeroes everything from the current offset on, and startOffsetInDestBuffer has not yet moved for the failing chunk, so any partly delivered samples are wiped too. The caller gets false with the same buffer contents as now, and I extend the comment there to say so.

The comment at the top of the source describes the lambda running the decoder over each channel, which stops being the whole story, so it needs to name decodeFrames and the direct read. The rule about not sharing a reader between two threads stays valid: the stream position is still shared in every case, even where chunk goes unused.

Tests should pin equality of output rather than speed. The useful cases are mono, stereo and a file with at least three channels, in both byte orders and for each sample kind, with expected values written down by hand. Stereo should also be read with only the first and only the second destination present, and the multichannel case should be long enough to cross a block boundary, with a different value in each frame so that a wrong offset shows. A mono float file truncated under its layout's presentFrames should return false and leave zeros in the failed chunk. A non-zero destination offset belongs in at least one case of each path.

@@ -1,7 +1,9 @@
 /*
  * Reads uncompressed interleaved audio as float, whatever its sample type and byte order.
- * readSamples fetches bytes in chunks, withDecoder picks the decoder that suits the layout, and a
- * lambda runs it over each wanted channel. After watch has been called, reads also compare the
+ * readSamples fetches bytes in chunks, withDecoder picks the decoder that suits the layout, and
+ * decodeFrames runs it over the wanted channels, with separate loops for mono and stereo. Mono
+ * float in the machine's own byte order needs no decoding and is read straight into the
+ * destination. After watch has been called, reads also compare the
  * file's state with the remembered one now and then, and fail if it differs. Position and chunk
  * are shared state, so one reader must not be used by two threads at once.
  */
@@ -30,6 +32,8 @@
     template <int bytes, bool bigEndian, bool isUnsigned>
     struct IntegerSample
     {
+        static constexpr int size = bytes;
+
         float operator() (const uint8* p) const noexcept
         {
             // A 16-bit sample of 0x4000 is shifted to 0x40000000 and scaled to 0.5. The shift also
@@ -49,6 +53,8 @@
     template <bool bigEndian>
     struct Float32Sample
     {
+        static constexpr int size = 4;
+
         float operator() (const uint8* p) const noexcept
         {
             const auto u = (uint32) assemble<4, bigEndian> (p);
@@ -63,6 +69,8 @@
     template <bool bigEndian>
     struct Float64Sample
     {
+        static constexpr int size = 8;
+
         float operator() (const uint8* p) const noexcept
         {
             const auto u = assemble<8, bigEndian> (p);
@@ -74,6 +82,94 @@
             return (float) d;
         }
     };
+
+    /** True for samples that are stored just as this machine keeps a float. */
+    bool isHostFloat (const PcmLayout& l) noexcept
+    {
+       #if JUCE_BIG_ENDIAN
+        constexpr bool hostIsBigEndian = true;
+       #else
+        constexpr bool hostIsBigEndian = false;
+       #endif
+
+        return l.isFloat && l.bytesPerSample == (int) sizeof (float) && l.bigEndian == hostIsBigEndian;
+    }
+
+    /** Decodes one channel whose samples lie step bytes apart, a distance known when compiling. */
+    template <int step, typename Decode>
+    void decodeChannel (Decode decode, const uint8* src, float* dest, int numFrames) noexcept
+    {
+        for (int i = 0; i < numFrames; ++i)
+            dest[i] = decode (src + (size_t) i * (size_t) step);
+    }
+
+    /** Decodes both channels of stereo frames in one pass. */
+    template <typename Decode>
+    void decodeStereo (Decode decode, const uint8* src, float* left, float* right, int numFrames) noexcept
+    {
+        for (int i = 0; i < numFrames; ++i)
+        {
+            const auto* frame = src + (size_t) i * (size_t) (2 * Decode::size);
+            left[i] = decode (frame);
+            right[i] = decode (frame + Decode::size);
+        }
+    }
+
+    /** Decodes whole frames from src into the channels of dest that are not null, from destOffset on. */
+    template <typename Decode>
+    void decodeFrames (Decode decode, const PcmLayout& l, const uint8* src,
+                       int* const* dest, int numDest, int destOffset, int numFrames) noexcept
+    {
+        constexpr int size = Decode::size;
+        auto isWanted = [&] (int ch) { return ch < numDest && dest[ch] != nullptr; };
+        auto destAt = [&] (int ch) { return reinterpret_cast<float*> (dest[ch]) + destOffset; };
+
+        // The fixed distances hold only if the decoder is as wide as the layout's samples. Any
+        // other layout takes the general loop, which goes by the layout alone.
+        const auto sizeFits = l.bytesPerSample == size;
+
+        if (sizeFits && l.numChannels == 1)
+        {
+            if (isWanted (0))
+                decodeChannel<size> (decode, src, destAt (0), numFrames);
+            return;
+        }
+
+        if (sizeFits && l.numChannels == 2)
+        {
+            if (isWanted (0) && isWanted (1))
+                decodeStereo (decode, src, destAt (0), destAt (1), numFrames);
+            else if (isWanted (0))
+                decodeChannel<2 * size> (decode, src, destAt (0), numFrames);
+            else if (isWanted (1))
+                decodeChannel<2 * size> (decode, src + size, destAt (1), numFrames);
+            return;
+        }
+
+        // Each channel needs a pass of its own here, so the frames are taken in blocks small
+        // enough to stay in the cache until the last channel is done.
+        constexpr int bytesPerBlock = 8192;
+        const auto frameBytes = (int) l.frameBytes();
+        const auto framesPerBlock = std::max (1, bytesPerBlock / std::max (1, frameBytes));
+
+        for (int start = 0; start < numFrames; start += framesPerBlock)
+        {
+            const auto n = std::min (framesPerBlock, numFrames - start);
+            const auto* block = src + (size_t) start * (size_t) frameBytes;
+
+            for (int ch = 0; ch < numDest; ++ch)
+            {
+                if (! isWanted (ch))
+                    continue;
+
+                // With six 24-bit channels, channel 1 starts at byte 3 and moves on by 18 bytes a frame.
+                auto* d = destAt (ch) + start;
+                const auto* s = block + (size_t) ch * (size_t) l.bytesPerSample;
+                for (int i = 0; i < n; ++i)
+                    d[i] = decode (s + (size_t) i * (size_t) frameBytes);
+            }
+        }
+    }
 
     /** Calls fn with the decoder of the layout's sample kind, so the loop inside is compiled for each. */
     template <bool bigEndian, typename Fn>
@@ -158,15 +254,20 @@
 
     const auto numDest = std::min (numDestChannels, (int) numChannels);
     const auto framesRead = numSamples;
+    // One channel of host floats is already what the destination holds, so it skips the chunk.
+    const auto readsDirectly = numDest == 1 && numChannels == 1 && destChannels[0] != nullptr
+                                 && isHostFloat (layout);
 
     while (numSamples > 0)
     {
         const auto n = std::min (numSamples, framesPerChunk);
         const auto wanted = n * frameBytes;
+        void* const target = readsDirectly ? static_cast<void*> (destAt (0)) : static_cast<void*> (chunk.get());
 
         // A short read counts as a failure. Frames from earlier chunks stay in the destination,
-        // and the rest, from the current offset on, is zeroed so that no stale data remains.
-        if (input->read (chunk.get(), wanted) != wanted)
+        // and the rest, from the current offset on, is zeroed so that no stale data remains. That
+        // also wipes what a short read has put straight into the destination.
+        if (input->read (target, wanted) != wanted)
         {
             // The file shrank or could not be read: no silence in place of the missing part.
             for (int ch = 0; ch < numDest; ++ch)
@@ -175,24 +276,16 @@
             return false;
         }
 
-        auto convert = [&] (auto decode)
-        {
-            for (int ch = 0; ch < numDest; ++ch)
+        if (! readsDirectly)
+        {
+            auto convert = [&] (auto decode)
             {
-                if (destChannels[ch] == nullptr)
-                    continue;
-
-                auto* d = destAt (ch);
-                // In 24-bit stereo, channel 1 starts at byte 3 and moves on by 6 bytes a frame.
-                // Null destinations are skipped, as the caller does not want those channels.
-                const auto* s = chunk.get() + (size_t) ch * (size_t) layout.bytesPerSample;
-                for (int i = 0; i < n; ++i)
-                    d[i] = decode (s + (size_t) i * (size_t) frameBytes);
-            }
-        };
-
-        if (layout.bigEndian) withDecoder<true> (layout, convert);
-        else                  withDecoder<false> (layout, convert);
+                decodeFrames (decode, layout, chunk.get(), destChannels, numDest, startOffsetInDestBuffer, n);
+            };
+
+            if (layout.bigEndian) withDecoder<true> (layout, convert);
+            else                  withDecoder<false> (layout, convert);
+        }
 
         startOffsetInDestBuffer += n;
         numSamples -= n;
